The AI's second chance rating treats a node with no connections as well as one surrounded by its own side: both get the full 60 points. No packet can reach such a cut-off node to take it, so the mode is wasted there. A node without connections should earn nothing for having only allied neighbours in this rating. Ratings of connected nodes must stay as they are.

The second chance rating adds 60 through CheckHasOnlyAllyConnectionsAICondition, takes 25 off when the node is already in a special mode, and adds 25 when it has more than two allied connections. The first test holds when no connection leads to another parent, and by its declared contract it is also true for a node without connections. In this rating that vacuous truth is harmful: a node with no lines scores 60, exactly like a node with one allied neighbour. Packets fly along connections, so nothing can arrive to take the cut-off node, and a second chance has nothing to save it from. The program defines AI_MODE_POTENTIAL_THRESHOLD as 50, and the mode choice probably compares ratings with it, so 60 is likely enough to spend charge on the mode.

I don't want to alter CheckHasOnlyAllyConnectionsAICondition itself. Its answer for an empty node is documented, and changing it would affect anyone else who relies on it. A separate condition with weight -60 would also cancel the points, but it would lengthen the list and tie two weights together, so that tuning one without the other would bring the problem back. Instead I derive a local condition, CheckHasSomeOnlyAllyConnectionsAICondition, which first asks for at least one connection and then defers to the base class. The rating keeps three conditions with the weights 60, -25 and 25, and the ally rule stays in one place. The class sits in the anonymous namespace because only this rating needs it.

For a node in NORMAL mode without connections, the present conditions give 60 + 0 + 0 = 60, and the new ones give 0. If that node is already in a special mode, the sum is 60 - 25 = 35 today and becomes -25. A negative sum is fine here, since it only says that the node is a worse candidate than an ordinary one. With three connections, all to allies, a node in NORMAL mode still gets 60 + 25 = 85, and one in a special mode still gets 60.

The new test reads ConnectionsReference, the same list that the ally query walks, so the two cannot disagree about whether a node has connections. A null ownedNode still fails the test, because the pointer is checked before the list is read. A single allied connection is enough to earn the 60 points, and a single connection to another parent, neutral included, still loses them through the base class. The answer follows the map as it is when the rating is made, so a node that gains a connection later is rated normally from then on.

A test should pin the second chance rating at 0 for a NORMAL node without connections and at -25 for one in a special mode. Beside these it should check 60 for one allied connection, 85 for three, and 60 for three when the node already has a special mode. It is also worth checking that CheckHasOnlyAllyConnectionsAICondition on its own still returns true for a node without connections, so that nobody later moves the stricter rule into the shared test.

@@ -20,6 +20,21 @@
 
 // Compared with a strict greater-than, so a node needs at least three such connections.
 constexpr int kManyConnections = 2;
+
+// The ally test for ratings that have no use for a cut-off node: every connection stays within the
+// parent, and there is at least one. The base test alone is true for a node without connections.
+class CheckHasSomeOnlyAllyConnectionsAICondition
+    : public AINodeModeConditions_Structure::CheckHasOnlyAllyConnectionsAICondition {
+public:
+    explicit CheckHasSomeOnlyAllyConnectionsAICondition(int successValue)
+        : CheckHasOnlyAllyConnectionsAICondition(successValue) {}
+
+    bool CheckCondition(const MapNode* targetNode, const MapNode* ownedNode,
+                        const NodeParent& actorParent) const override {
+        if (ownedNode == nullptr || ownedNode->ConnectionsReference().empty()) return false;
+        return CheckHasOnlyAllyConnectionsAICondition::CheckCondition(targetNode, ownedNode, actorParent);
+    }
+};
 
 template <class Condition>
 void Add(AIConditionList& list, int weight) {
@@ -122,9 +137,11 @@
 
 // The negative weight lowers the rating of a node already in a special mode: with three
 // connections, all to allies, it scores 60 - 25 + 25 = 60 instead of 85.
+// No packet can reach a node without connections, so a second chance would be wasted on it: it
+// gets none of the 60 and scores 0, or -25 when it is already in a special mode.
 void Structure::AISecondChanceModeCondition::InitializeConditions() {
     conditions.clear();
-    Add<CheckHasOnlyAllyConnectionsAICondition>(conditions, 60);
+    Add<CheckHasSomeOnlyAllyConnectionsAICondition>(conditions, 60);
     Add<CheckHasCurrentlyModeAICondition>(conditions, -25);
     Add<CheckHasMultiplyOwnConnectionsAICondition>(conditions, 25);
 }
